Charts are Shift-JIS text, and authors who type with a Japanese input method easily leave numbers in full-width characters. Today a tempo, gauge total or measure length written as "１３０" or "０．７５" silently reads as zero, so the chart loads with wrong values. Please make the integer and real readers accept full-width digits, signs, decimal points, exponent letters and leading full-width spaces, also when mixed with ordinary ones. Numbers written in plain ASCII must read exactly as they do now, including saturation at the int32 range, and any other double-byte character must still end the number.

ReadInteger and ReadReal both examine the span one byte at a time and compare each byte with ASCII characters. That is right for plain text, but the charts are Shift-JIS, where a full-width digit is two bytes, the first of them 0x82. That byte is neither white space, nor a sign, nor a digit, so the scan ends before it has read anything. Both readers document zero as the result when no number begins the span, so the author gets a silent zero instead of the number on the line.

An integer example is "１３０", stored as the bytes 82 50 82 52 82 4F. In the present ReadInteger the white space loop stops at 0x82, the sign test fails, and the digit loop never runs, so value stays 0 and the result is 0. A mixed value is arguably worse: an ASCII "1" followed by full-width "３０" gives 1, which looks like a real number. I want 130 from both.

For reals, "０．７５" is 82 4F 81 44 82 56 82 54. ReadReal points s at those raw bytes and meets the same problem at the first one, so it yields 0.0. The callers use ReadReal for measure lengths and ReadInteger for the BPM and the gauge total, so a zero here changes how the chart plays, not just how it is displayed.

The two readers need the same translation, so I put it in one place. A small function, NarrowForm, maps a lead and trail byte to the ASCII character that a number can contain, or to '\0' when the pair is something else. The digits are contiguous from 0x824F to 0x8258. The remaining cases are the full-width space, the full stop, plus, minus, and the two forms of the letter E. Nothing else can be part of a number, so I leave the rest of the full-width alphabet out.

On top of that, TakeNumberChar returns the next character and moves the position past one or two bytes as needed. Returning '\0' at the end of the span lets the loops in ReadInteger drop their separate bounds checks, because '\0' is not white space, a sign or a digit. When a pair has no narrow form, only its first byte is consumed and returned unchanged. That byte cannot be mistaken for part of a number, so a kanji after the digits still ends the number. If the span ends right after a lead byte, the byte also comes back alone and nothing past the span is read.

Widening IsDigit and IsWhiteSpace instead would be awkward, because they take a single char and cannot see the trail byte. Rewriting the whole line before it is split is also wrong: header texts such as the title come from the same lines and must keep their full-width characters. The conversion therefore belongs inside the number readers and must not write to the caller's text.

ReadInteger can work directly from TakeNumberChar, since it never has to step back. The accumulation stays as it is, with value going negative and being reset once it falls below INT32_MIN, so long digit strings saturate as before whichever width the digits have. With the new loop, "１３０" takes value through -1, -13 and -130, and the result is 130. A full-width minus followed by "５" gives -5.

ReadReal does look ahead, because it has to check for a digit before accepting an exponent. I would rather not rewrite that scan. Instead the function fills number with the narrowed characters first and points s at number, so the existing scan runs over ASCII. At the end, number[i] becomes the terminator and strtod starts at number + begin, which makes the copy with memcpy unnecessary. For "０．７５" the buffer holds "0.75", and strtod returns 0.75.

The buffer bound needs care. The present limit counts bytes, while the new one counts characters stored, so limit is at most kLineBufferSize, and the terminator still fits because number has one extra element. For an ASCII span, bytes and characters are the same, so the same prefix is considered. The measure and channel numbers in keys also go through ReadInteger, but from spans of at most three and two bytes, so a full-width digit there can only produce fewer digits than an ASCII key, never a larger range.

Tests should pin "１３０" and the mixed form at 130, a full-width minus, and "０．７５" at 0.75 with and without a leading full-width space. They should also cover a full-width exponent, digits followed by a kanji, and a span that ends on a lone 0x82. Plain inputs such as "2147483648" and "1e+" belong beside them, to show that ASCII results do not move.

@@ -14,6 +14,37 @@
 
 // Shift-JIS lead bytes of double-byte characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII counterpart of a full-width Shift-JIS character that can be part of a number, or '\0'
+// for any other pair of bytes.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    int code = (lead << 8) | trail;
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    switch (code) {
+        case 0x8140: return ' ';
+        case 0x8144: return '.';
+        case 0x817B: return '+';
+        case 0x817C: return '-';
+        case 0x8264: return 'E';
+        case 0x8285: return 'e';
+        default: return '\0';
+    }
+}
+
+// Returns the character at *position and moves past it, with full-width number characters turned
+// into ASCII. At the end of the span the result is '\0', which ends any number.
+char TakeNumberChar(TextSpan span, int* position) {
+    if (*position >= span.length) return '\0';
+    char first = span.text[(*position)++];
+    // A lead byte that is the last byte of the span is returned as it is.
+    if (*position == span.length) return first;
+    char narrow = NarrowForm(static_cast<unsigned char>(first),
+                             static_cast<unsigned char>(span.text[*position]));
+    // Other double-byte characters give their lead byte, which is never part of a number.
+    if (narrow == '\0') return first;
+    (*position)++;
+    return narrow;
+}
 
 }  // namespace
 
@@ -45,19 +76,20 @@
 }
 
 int32_t ReadInteger(TextSpan span) {
-    int i = 0;
-    while (i < span.length && IsWhiteSpace(span.text[i])) i++;
+    int next = 0;
+    char c = TakeNumberChar(span, &next);
+    while (IsWhiteSpace(c)) c = TakeNumberChar(span, &next);
     bool negative = false;
-    if (i < span.length && (span.text[i] == '+' || span.text[i] == '-')) {
-        negative = span.text[i] == '-';
-        i++;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = TakeNumberChar(span, &next);
     }
     // Accumulate as a negative number so that INT32_MIN fits; saturate past it.
     int64_t value = 0;
-    for (; i < span.length && IsDigit(span.text[i]); i++) {
+    for (; IsDigit(c); c = TakeNumberChar(span, &next)) {
         // Digits are subtracted, so "123" goes -1, -12, -123, and the sign is turned only at the
         // end.
-        value = value * 10 - (span.text[i] - '0');
+        value = value * 10 - (c - '0');
         // Resetting to -2^40 keeps value * 10 within int64 however many digits follow.
         if (value < INT32_MIN) value = INT64_C(-1) << 40;  // stays out of range
     }
@@ -72,10 +104,14 @@
     // Take the longest prefix of the accepted form, then let strtod round it;
     // strtod alone would also take "inf", "nan" and hexadecimal numbers.
     char number[kLineBufferSize + 1];
-    // Only the first kLineBufferSize bytes are read, so the copy and its terminator always fit in
-    // number.
-    int limit = span.length < kLineBufferSize ? span.length : kLineBufferSize;
-    const char* s = span.text;
+    // The scan below runs over a copy in which full-width number characters are ASCII. At most
+    // kLineBufferSize characters are taken, so the copy and its terminator always fit in number.
+    int limit = 0;
+    int next = 0;
+    while (next < span.length && limit < kLineBufferSize) {
+        number[limit++] = TakeNumberChar(span, &next);
+    }
+    const char* s = number;
     int i = 0;
     while (i < limit && IsWhiteSpace(s[i])) i++;
     int begin = i;
@@ -98,10 +134,9 @@
             i = e;
         }
     }
-    int length = i - begin;
-    std::memcpy(number, s + begin, length);
-    number[length] = '\0';
-    return std::strtod(number, nullptr);
+    // End the text where the accepted form ends, so that strtod reads nothing after it.
+    number[i] = '\0';
+    return std::strtod(number + begin, nullptr);
 }
 
 void CopyHeaderText(char* out, int size, TextSpan span) {
